A write frame turns its data model and bit depths into tags at the first palette or property call, or at the write, and ignores later values. A caller who touches a property first gets a directory that does not match its pixels, and nothing reports it. The tags should follow the model and bit depths in force when the image is written. Accepted properties should still take precedence over them. A palette should survive being given before the model and should fit the final depth. A refused alpha channel should leave the used bits alone.

The frame holds the data model type, the bits per pixel and the bits used as plain members, and `setUpTags` turns them into the base tags. The first thing `setUpTags` does is return if `tagsSet_` is true, so only the first call reads the members. The comment above the setters admits this: the values must be set before the first palette, property call or write, because later changes do not reach the base tags.

That ordering rule is easy to break and hard to notice. The setters return `void` and still store the new value, so the members and the directory simply drift apart. `TiffWriteFile` calls `frame.setUpTags()` itself, but by then the call does nothing if a property was touched earlier. The rows are then probably laid out from `bitsUsedPerPixel()` and its neighbours, while libtiff goes by the old tags.

Take a frame that is asked for a property before it is described. `setUpTags` runs with all three members at their initial 0. The caller then sets a gray model with 8 bits per pixel and 8 used, and the recorded tags stay those of the zeros. With the new code the next `setUpTags` compares (0, 0, 0) with the gray values, finds them different and sets the tags for 8-bit gray.

The setters are the obvious place to react, but I leave them alone. A caller changes the model and the two depths in three separate calls, so reacting in each setter would push half-finished combinations through libtiff. Every call that needs correct tags already goes through `setUpTags`, so checking there sees the values only once they are wanted. If they have not changed, it returns as early as it does today.

Appending a second set of base tags to `steps_` would be wrong, because it would overwrite tags that accepted properties have laid over the first set. The base step has to be replaced at its own position and all the steps run again in order. `moveTo` already does exactly that for a new handle, and calling it with `handle_` gives the same sequence on the current one.

To find the base step, I turn it from a lambda into a small callable class, `BaseTags`, in an unnamed namespace. `std::function::target` can then pick it out of `steps_`, with no extra index in the frame and no change to its header. The class keeps the three values it was built from, under the same member names, so the code that derives photometric, samples and range from them carries over as it is.

Running the steps again on a used handle raises a question that a fresh handle does not: tags that the old values needed and the new ones do not would linger. The sample range, the extra sample and the colour map are of that sort. `setUpTags` therefore takes them off before the replay, and any property that sets one of them puts it back through its own step. For the extra samples I first set a count of 0, because `TIFFUnsetField` clears only the field's flag and libtiff would still hold the old count.

The order inside the base tags matters as well. Today the range tags are set before `TIFFTAG_SAMPLESPERPIXEL`. libtiff stores the double range values per sample and discards them when the sample count changes. On a handle going from four samples to one, the range would be set and then lost, so I set it after the sample count. On a new handle, where libtiff starts at one sample, this should make no difference to a one-sample image.

The palette needs its own care. `setPalette` expands the levels into tables sized for the depth at that moment and captures the tables. If the depth grew from 4 to 8 bits before a replay, libtiff would expect 256 entries from vectors that hold 16. The step must therefore keep the caller's bytes and build the tables each time it runs, from the BitsPerSample of the handle it is given. That also lets a palette arrive before the model: the step does nothing until the model is `KindPalette` and the depth lies between 1 and 16.

Consider a palette image of 8 bits per pixel with 8 used and a palette of 16 entries, where the caller then lowers the used bits to 4. At present the colour map has 256 entries, 240 of them black, and BitsPerSample stays 8 although the frame now says 4 bits are used. With the new code BitsPerSample becomes 4 and the map has 16 entries. A level of 200 becomes 200 × 257, or 51400, in both cases.

The number of bytes to keep comes from `paletteSize_`, so the size must still be set before the palette, and I say so in the setters' comment. The interface promises as many three-byte entries as that count, so copying them all is within the contract. I cap the copy at 65536 entries, the most that a 16-bit colour map can hold. A size of 0 or less still yields a black table.

The alpha channel is the one property that changes a base value, since it raises `bitsUsed_` to 32. At present that happens before the tags are tried, so a refusal leaves the frame claiming 32 used bits with no alpha tags behind them. I move the assignment into the step, after the tags are accepted. The step also checks the model and the used bits again, so that a replay for an image that is no longer RGB, or has fewer than 24 used bits, passes over it.

Raising `bitsUsed_` must not look like a change made by the caller, or each ordinary RGB image with alpha would replay its steps for nothing. `BaseTags` therefore also remembers the used bits that the frame ends up with once the later steps have run, and `settle` records them after an accepted alpha channel and after a replay. If the caller sets 24 used bits again after the alpha was accepted, the replay sets the three-sample tags and the alpha step restores 32. These steps capture `this`, which is safe because `steps_` belongs to a frame that cannot be copied.

`setUpTags` returns nothing, so a property that libtiff refuses under the new model is not reported at that point, though its step stays recorded. Tests should pin the late gray case, the palette whose depth changes in either direction, and a palette given before its model. They should also cover a property that keeps precedence after a late depth change, and a range that disappears when the image becomes RGB. A last one should move a frame with late values to a second handle and expect the same tags there.

@@ -1,7 +1,8 @@
 /*
  * Builds up the libtiff tags of one TIFF image ahead of its rows, and can repeat them on another
- * handle. The data model and bit depths are held as plain values until the first call that needs
- * tags turns them into the base tags, once. Tag changes run as steps that are applied and
+ * handle. The data model and bit depths are held as plain values until a call that needs tags turns
+ * them into the base tags. When the values have changed since, the next such call sets the base tags
+ * anew, with every later tag over them. Tag changes run as steps that are applied and
  * recorded, so that the image can be moved to a new handle when the file starts again as BigTIFF.
  * Correlations that do not become GeoTIFF keys are gathered apart and written as side files once
  * the rows are stored.
@@ -23,6 +24,43 @@
 
 using namespace Imbra;
 
+namespace {
+
+// The step that sets the tags of data model and bit depths. It keeps the values it was made from,
+// so that setUpTags can tell whether the frame's values have changed since.
+class BaseTags {
+public:
+    BaseTags(int dataModelType, int bitsPerPixel, int bitsUsed)
+        : dataModelType_(dataModelType), bitsPerPixel_(bitsPerPixel), bitsUsed_(bitsUsed),
+          settledBitsUsed_(bitsUsed)
+    {
+    }
+    bool operator()(TIFF* handle) const;
+    bool standsFor(int dataModelType, int bitsPerPixel, int bitsUsed) const
+    {
+        return dataModelType == dataModelType_ && bitsPerPixel == bitsPerPixel_ && bitsUsed == settledBitsUsed_;
+    }
+    // Takes the used bits the frame has after its later steps: an alpha channel raises them, while
+    // the base tags stay those of the bits given.
+    void settle(int bitsUsed) { settledBitsUsed_ = bitsUsed; }
+
+private:
+    int dataModelType_, bitsPerPixel_, bitsUsed_;
+    int settledBitsUsed_;
+};
+
+// The base tags among the steps; null before setUpTags has recorded them.
+BaseTags* recordedBaseTags(std::vector<std::function<bool(TIFF*)>>& steps)
+{
+    for (std::function<bool(TIFF*)>& step : steps) {
+        if (BaseTags* base = step.target<BaseTags>())
+            return base;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The handle is borrowed: the write file owns it and compares it with its own before it writes the
 // frame.
 TiffWriteFileFrame::TiffWriteFileFrame(const TiffFormatCodec* codec, TIFF* handle,
@@ -37,7 +75,7 @@
 
 // Applies the step at once and records it only if it succeeded, so a refused change is not
 // repeated by moveTo. A step must capture what it needs by value, as it may run again long after
-// the caller's data is gone.
+// the caller's data is gone. Only the frame itself may be captured as this: the steps are its own.
 bool TiffWriteFileFrame::setTags(TagStep step)
 {
     if (!step(handle_))
@@ -71,20 +109,16 @@
     });
 }
 
-// These setters only store values. The model and bit depths must be set before the first palette,
-// property call or write, because setUpTags reads them once and later changes do not reach the
-// base tags.
+// These setters only store values. A model or bit depth that changes after the base tags were set
+// reaches them at the next palette, property call or write, through setUpTags. The palette size
+// must be set before the palette, because setPalette copies that many entries.
 void TiffWriteFileFrame::setDataModelType(int dataModelType) { dataModelType_ = dataModelType; }
 void TiffWriteFileFrame::setBitsPerPixel(int bits) { bitsPerPixel_ = bits; }
 void TiffWriteFileFrame::setBitsUsedPerPixel(int bits) { bitsUsed_ = bits; }
 void TiffWriteFileFrame::setPaletteSize(int count) { paletteSize_ = count; }
 
-void TiffWriteFileFrame::setUpTags()
-{
-    if (tagsSet_)
-        return;
-    tagsSet_ = true;
-
+bool BaseTags::operator()(TIFF* handle) const
+{
     // Pixels of 2 or 4 used bits are stored at that width. A palette image of 8 bits per pixel
     // with 4 used gets BitsPerSample 4, and writeRows then packs two pixels into each byte.
     const bool packedSmall = bitsUsed_ == 4 || bitsUsed_ == 2;
@@ -129,55 +163,82 @@
         break;
     }
     }
-    // Captures copies of the values worked out here, so a replay sets the same tags whatever the
-    // members hold by then. It answers true regardless of the single calls, so the step is
-    // recorded in any case.
-    setTags([=](TIFF* handle) {
-        TIFFSetField(handle, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        if (unsignedRange) {
-            TIFFSetField(handle, TIFFTAG_MINSAMPLEVALUE, static_cast<uint16_t>(0));
-            TIFFSetField(handle, TIFFTAG_MAXSAMPLEVALUE, static_cast<uint16_t>(maximum));
+    TIFFSetField(handle, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(handle, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(handle, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
+    TIFFSetField(handle, TIFFTAG_SAMPLESPERPIXEL, samples);
+    // The range follows SamplesPerPixel: libtiff keeps the doubles per sample and drops them when
+    // the number of samples changes, as it may when the tags are set anew.
+    if (unsignedRange) {
+        TIFFSetField(handle, TIFFTAG_MINSAMPLEVALUE, static_cast<uint16_t>(0));
+        TIFFSetField(handle, TIFFTAG_MAXSAMPLEVALUE, static_cast<uint16_t>(maximum));
+    }
+    if (range) {
+        TIFFSetField(handle, TIFFTAG_SMINSAMPLEVALUE, 0.0);
+        TIFFSetField(handle, TIFFTAG_SMAXSAMPLEVALUE, maximum);
+    }
+    if (samples == 4) {
+        const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(handle, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
+    // True regardless of the single calls, so the step is recorded in any case.
+    return true;
+}
+
+void TiffWriteFileFrame::setUpTags()
+{
+    const BaseTags wanted(dataModelType_, bitsPerPixel_, bitsUsed_);
+    if (!tagsSet_) {
+        tagsSet_ = true;
+        setTags(wanted);
+        return;
+    }
+    BaseTags* const recorded = recordedBaseTags(steps_);
+    if (recorded->standsFor(dataModelType_, bitsPerPixel_, bitsUsed_))
+        return;
+    // The new base tags take the place of the old ones among the steps, so that the tags of
+    // properties are laid over them again.
+    *recorded = wanted;
+    // Tags that only some models have would outlast a change of model; the steps that still want
+    // them set them again. Unsetting alone would leave libtiff's count of extra samples.
+    TIFFSetField(handle_, TIFFTAG_EXTRASAMPLES, 0, static_cast<const uint16_t*>(nullptr));
+    for (const uint32_t tag : {TIFFTAG_EXTRASAMPLES, TIFFTAG_MINSAMPLEVALUE, TIFFTAG_MAXSAMPLEVALUE,
+                               TIFFTAG_SMINSAMPLEVALUE, TIFFTAG_SMAXSAMPLEVALUE, TIFFTAG_COLORMAP})
+        TIFFUnsetField(handle_, tag);
+    moveTo(handle_);
+    recorded->settle(bitsUsed_);
+}
+
+void TiffWriteFileFrame::setPalette(const unsigned char* rgb)
+{
+    setUpTags();
+    if (!rgb)
+        return;
+    // The step keeps the levels as given, since the depth may still change: the caller's array
+    // must hold three bytes for each entry of the palette size. No colour map exceeds 65536.
+    const int largest = 1 << 16;
+    const int given = paletteSize_ < 0 ? 0 : (paletteSize_ < largest ? paletteSize_ : largest);
+    const std::vector<unsigned char> levels(rgb, rgb + 3 * given);
+    setTags([this, levels, given](TIFF* handle) {
+        // libtiff reads 2 to the power of BitsPerSample entries of each table.
+        uint16_t bitsPerSample = 8;
+        // Asks the handle rather than bitsUsed_, as the table length has to agree with the tag
+        // libtiff itself goes by.
+        TIFFGetFieldDefaulted(handle, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+        // Until the frame is a palette image of a usable depth, the palette only waits.
+        if (dataModelType_ != DataModel::KindPalette || bitsPerSample < 1 || bitsPerSample > 16)
+            return true;
+        const int entries = 1 << bitsPerSample;
+        std::vector<uint16_t> red(entries, 0), green(entries, 0), blue(entries, 0);
+        // With 4 bits there are 16 entries: a palette of 10 leaves the last six black, and one of
+        // 20 loses its last four.
+        // Each 8-bit level v becomes v x 257 (v in both bytes): readers that take
+        // the high byte and readers that divide by 257 read v back alike.
+        for (int i = 0; i < given && i < entries; ++i) {
+            red[i] = static_cast<uint16_t>(levels[3 * i] * 257);
+            green[i] = static_cast<uint16_t>(levels[3 * i + 1] * 257);
+            blue[i] = static_cast<uint16_t>(levels[3 * i + 2] * 257);
         }
-        if (range) {
-            TIFFSetField(handle, TIFFTAG_SMINSAMPLEVALUE, 0.0);
-            TIFFSetField(handle, TIFFTAG_SMAXSAMPLEVALUE, maximum);
-        }
-        TIFFSetField(handle, TIFFTAG_PHOTOMETRIC, photometric);
-        TIFFSetField(handle, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
-        TIFFSetField(handle, TIFFTAG_SAMPLESPERPIXEL, samples);
-        if (samples == 4) {
-            const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-            TIFFSetField(handle, TIFFTAG_EXTRASAMPLES, 1, extra);
-        }
-        return true;
-    });
-}
-
-void TiffWriteFileFrame::setPalette(const unsigned char* rgb)
-{
-    setUpTags();
-    if (dataModelType_ != DataModel::KindPalette || !rgb)
-        return;
-    // libtiff reads 2 to the power of BitsPerSample entries of each table.
-    uint16_t bitsPerSample = 8;
-    // Asks the handle rather than bitsUsed_, as the table length has to agree with the tag libtiff
-    // itself goes by.
-    TIFFGetFieldDefaulted(handle_, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
-    if (bitsPerSample < 1 || bitsPerSample > 16)
-        return;
-    const int entries = 1 << bitsPerSample;
-    std::vector<uint16_t> red(entries, 0), green(entries, 0), blue(entries, 0);
-    // With 4 bits there are 16 entries: a palette of 10 leaves the last six black, and one of 20
-    // loses its last four. The caller's array must hold three bytes for each entry taken.
-    const int given = paletteSize_ < entries ? paletteSize_ : entries;
-    // Each 8-bit level v becomes v x 257 (v in both bytes): readers that take
-    // the high byte and readers that divide by 257 read v back alike.
-    for (int i = 0; i < given; ++i) {
-        red[i] = static_cast<uint16_t>(rgb[3 * i] * 257);
-        green[i] = static_cast<uint16_t>(rgb[3 * i + 1] * 257);
-        blue[i] = static_cast<uint16_t>(rgb[3 * i + 2] * 257);
-    }
-    setTags([red, green, blue](TIFF* handle) {
         return TIFFSetField(handle, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) == 1;
     });
 }
@@ -248,8 +309,19 @@
         if (dataModelType_ != DataModel::KindRgb || bitsUsed_ < 24 ||
             transparency->type() != FormatCodecTransparency::NoTransparency)
             return false;
-        bitsUsed_ = 32;
-        return setTags([copy](TIFF* handle) { return writeTiffPropertyTags(*copy, handle); });
+        // The step tests the model again, as it may have changed by the time of a replay, and
+        // raises the used bits only with the tags in place.
+        const bool written = setTags([this, copy](TIFF* handle) {
+            if (dataModelType_ != DataModel::KindRgb || bitsUsed_ < 24)
+                return true;
+            if (!writeTiffPropertyTags(*copy, handle))
+                return false;
+            bitsUsed_ = 32;
+            return true;
+        });
+        if (written)
+            recordedBaseTags(steps_)->settle(bitsUsed_);
+        return written;
     }
     if (dynamic_cast<const TiffProperty*>(property)) {
         // Properties of no tags of their own set none and are taken all the same.
